A snapshot can only be read back when it is given by path. When a snapshot file is redirected to standard input and the path is "-", it is taken for an export and refused as a bad one, although the same file opens fine by name. A snapshot file redirected to standard input, positioned at its start, should be read as a snapshot, scan time included. The tree and the scan time should also always come from the same open file. Today the path is opened again for each, so a scan saved over the old one meanwhile can pair one scan's tree with another's date.

ScanTreeFile::read decides between two readers. For a real path it opens the file, uses pread to fetch as many bytes as snapshot::magic holds, and compares them. For "-" it skips that comparison and calls NcduExportReader::readFile immediately. A snapshot arriving on standard input therefore never has a chance to be recognised, even when standard input is an ordinary seekable file and the comparison would work there just as well.

The second weakness is in how readSnapshot gets its bytes. It receives only the path, so the descriptor that was just used for the comparison is ignored. ScanSnapshotReader::readFile goes to the path for the tree, and readHeaderFile goes to the path once more for the scan time. The comment there says the header read again is the same one because the body's checksum was just checked. That holds only while the path still names the same file. If a newer scan is saved under that name between the two calls, the result mixes two scans.

Both problems have the same cause, which is that readSnapshot works from a name instead of an open file. ScanSnapshotReader already declares readOpenFile and readHeaderOpenFile for callers that open the file themselves, and both take a plain int, so neither takes ownership. Once readSnapshot takes a descriptor and keeps the path only for error messages, it serves a file opened here and STDIN_FILENO equally, and standard input stays open as it does for an export.

The obvious alternative for standard input is to read everything into memory and choose between the readBytes functions. I reject it because NcduExportReader::readBytes takes no stop_token, and because a large compressed export would have to be held whole. Peeking with pread costs nothing and consumes nothing, so an export on standard input still goes to the same readFile call with its input untouched. A pipe answers ESPIPE to a positioned read and cannot be peeked at, so it stays with the export reader, as it does now.

The comparison moves into one helper used by both branches. It has three outcomes: the file starts with the magic, it does not, or its first bytes could not be read, with errno still set for the caller. An optional bool expresses that without a new type. For a named path the third outcome still becomes an unreadable error carrying the strerror text. For "-" I treat it as no match, so a closed or otherwise unusable standard input is still reported by the export reader, as today.

The file offset needs care in two places. Standard input may have been partly consumed by another process before this one starts, and the export reader then probably continues from that offset. Looking at byte 0 in that case would judge bytes that are not part of this input, so the snapshot branch requires lseek with SEEK_CUR to return 0. Within readSnapshot, reading the body may leave the offset at the end of the file, depending on how readOpenFile reads. I therefore seek back to 0 before asking for the header. If that seek fails, the tree is returned with scanTime absent, which is the treatment an unreadable header already gets.

Take a snapshot whose header has a scanTime of 1700000000, redirected to standard input with path "-". Under the present lines the export reader gets bytes that are not JSON, and the outcome is a ScanTreeFileError of kind exportFile. Under the new lines the outcome is a ScanTreeFile with format snapshot and scanTime 1700000000. Now take a path whose file is replaced, after the tree is read, by a snapshot made at 1700086400. Today the older tree carries 1700086400; with a single descriptor it carries 1700000000.

Links keep working for named paths, because the open call here does not pass O_NOFOLLOW, which matches the Links::follow argument it replaces. Reader failures are still wrapped with kind snapshot and the reader's own message. I expect readFile to do the same checks as readOpenFile after opening, but that still has to be checked against the reader. The documentation in ScanTreeFile.h mentions only exports for "-", and could be widened separately.

Tests should redirect a snapshot file to standard input and check the tree, the format and the scan time. They should also pin that an export redirected the same way still reads as exportFile, that a damaged snapshot on standard input gives kind snapshot with the path "-", and that a snapshot read by path still has its scan time. That last check would expose a missing rewind if the reader moves the offset.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved scan back as a tree, choosing the reader by the file's first bytes: a file that
  * starts with the snapshot magic goes to ScanSnapshotReader, and anything else (short files,
- * pipes, "-" for standard input) goes to NcduExportReader. Both paths return an Outcome variant,
- * and each reader's failure is wrapped as a ScanTreeFileError carrying that reader's message. A
- * snapshot's scan time comes from a second read of its header; an export's comes from the arena's
+ * pipes) goes to NcduExportReader. Standard input, named "-", is told apart the same way when it
+ * is a file at its start. Both paths return an Outcome variant, and each reader's failure is
+ * wrapped as a ScanTreeFileError carrying that reader's message. A snapshot's scan time comes from
+ * a second read of its header, through the same descriptor; an export's comes from the arena's
  * scan report.
  */
 #include "TarnwickCore/Diff/ScanTreeFile.h"
@@ -22,19 +23,35 @@
 namespace tarnwick {
 namespace {
 
-ScanTreeFile::Outcome readSnapshot(const std::string &path) {
-  ScanSnapshotReader::Outcome read = ScanSnapshotReader::readFile(path, ScanSnapshotReader::Links::follow);
+// Reads the snapshot open at `fd`, which stands at byte 0 and stays open; `path` names it in errors.
+ScanTreeFile::Outcome readSnapshot(int fd, const std::string &path) {
+  ScanSnapshotReader::Outcome read = ScanSnapshotReader::readOpenFile(fd, path);
   if (auto *failure = std::get_if<ScanSnapshotError>(&read))
     return ScanTreeFileError{ScanTreeFileError::Kind::snapshot, path, failure->message()};
   ScanTreeFile file{std::move(std::get<DiskTreeArena>(read)), ScanTreeFile::Format::snapshot, std::nullopt};
-  // The body's checksum was just checked, so the header read again is the same one.
-  const ScanSnapshotReader::HeaderOutcome header =
-      ScanSnapshotReader::readHeaderFile(path, ScanSnapshotReader::Links::follow);
+  // The header is read again from the same descriptor, so it belongs to the tree just read even if
+  // the path names another file by now.
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return file;
+  const ScanSnapshotReader::HeaderOutcome header = ScanSnapshotReader::readHeaderOpenFile(fd, path);
   // If the header cannot be read this time, scanTime stays absent instead of failing a tree that
   // has already been read.
   if (const auto *known = std::get_if<ScanSnapshotHeader>(&header))
     file.scanTime = known->scanTime;
   return file;
+}
+
+// Whether the file open at `fd` starts with the snapshot magic; absent, with errno set, when its
+// first bytes cannot be read.
+std::optional<bool> startsWithMagic(int fd) {
+  std::array<char, snapshot::magic.size()> start{};
+  // pread leaves the file offset where it was, so whichever reader follows misses nothing.
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  // A pipe cannot be peeked at: only an export can be streamed from it.
+  if (got < 0 && errno != ESPIPE)
+    return std::nullopt;
+  // A short read, such as a file smaller than the magic, or an ESPIPE from a pipe is no match.
+  return got == static_cast<ssize_t>(start.size()) && std::string_view(start.data(), start.size()) == snapshot::magic;
 }
 
 ScanTreeFile::Outcome exportOutcome(NcduExportReader::Outcome read, const std::string &path,
@@ -54,22 +71,20 @@
 } // namespace
 
 ScanTreeFile::Outcome ScanTreeFile::read(const std::string &path, std::stop_token stop) {
+  // A file redirected to standard input can be peeked at too, but byte 0 belongs to this input only
+  // while nothing has been consumed from it.
+  if (path == "-" && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 && startsWithMagic(STDIN_FILENO).value_or(false))
+    return readSnapshot(STDIN_FILENO, path);
   if (path == "-")
     return exportOutcome(NcduExportReader::readFile(path, stop), path, stop);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
     return ScanTreeFileError{ScanTreeFileError::Kind::unreadable, path, std::strerror(errno)};
-  std::array<char, snapshot::magic.size()> start{};
-  // pread leaves the file offset where it was, so the export reader below still starts at byte 0
-  // of the same descriptor.
-  const ssize_t got = ::pread(fd.get(), start.data(), start.size(), 0);
-  // A pipe cannot be peeked at: only an export can be streamed from it.
-  if (got < 0 && errno != ESPIPE)
+  const std::optional<bool> isSnapshot = startsWithMagic(fd.get());
+  if (!isSnapshot)
     return ScanTreeFileError{ScanTreeFileError::Kind::unreadable, path, std::strerror(errno)};
-  // A short read, such as a file smaller than the magic or an ESPIPE from a pipe, falls through
-  // and is treated as an export.
-  if (got == static_cast<ssize_t>(start.size()) && std::string_view(start.data(), start.size()) == snapshot::magic)
-    return readSnapshot(path);
+  if (*isSnapshot)
+    return readSnapshot(fd.get(), path);
   return exportOutcome(NcduExportReader::read(std::move(fd), stop), path, stop);
 }
 
